The component frame-loop benchmark builds too many components when the requested count isn't a multiple of the per-object count, which inflates its per-component cost. It should build exactly the requested number, and the suite should also measure 10,000 components at 300 per object.

BM_FrameLoopComponents takes a component count and a per-object count. Its outer loop advances by perObject, and the inner loop always adds perObject Spinner components to the new object. When count doesn't divide evenly, the last pass therefore goes past the total. The comment above the loop admits this and leaves it to whoever picks the arguments. The counter, however, multiplies count by state.iterations(), so it divides the frame time by the number requested and not by the number that actually runs.

With 10,000 by 300, the outer loop makes 34 passes and creates 10,200 components. The frame does the work of 10,200 updates while the counter divides by 10,000, so the per-component figure comes out about 2% too high. A count of 100 with 300 per object is worse, because it creates 300 components and reports them as 100. If each pass is limited to the components still missing, the first case gives 33 objects of 300 and one of 100, and the second gives a single object of 100.

I could instead feed the counter the number really created, which would correct the division. The benchmark would still run a different load from the one its arguments name, though, and results for different per-object counts would no longer compare the same number of components. Rejecting uneven arguments would only enforce the restriction in the comment. Limiting the inner loop with std::min keeps count true for both the load and the counter. It needs the algorithm header, and the comments that describe the even-only rule have to change as well.

For the registered pairs 10,000 by 1 and 10,000 by 100, the remainder is never smaller than perObject, so they build the same objects as before. I also want 10,000 by 300 registered, so that the uneven path runs with the suite. This adds one more result to the output and some running time. A check should pin down the total of 10,000 components and the last object's 100; perObject still has to be positive for the outer loop to advance.

@@ -1,5 +1,7 @@
 // Per-frame cost of the engine's frame loop: empty, with 10,000 active
 // components doing trivial work, and with 10,000 routines waiting a frame.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -51,17 +53,17 @@
 }
 BENCHMARK(BM_FrameLoopEmpty);
 
-// range(0) components, range(1) of them per game object.
+// range(0) components in all, range(1) of them per game object; the last object may hold fewer.
 void BM_FrameLoopComponents(benchmark::State& state) {
     Fixture f;
     const int count = static_cast<int>(state.range(0));
     const int perObject = static_cast<int>(state.range(1));
-    // Each pass fills a whole object, so count should be a multiple of perObject: 10,000 by 100
-    // gives 100 objects, but 10,000 by 300 would create 10,200 components and skew the counter
-    // below.
+    // The last object takes only what is left, so exactly count components exist, the number the
+    // counter below divides by: 10,000 by 300 gives 33 objects of 300 and one of 100.
     for (int i = 0; i < count; i += perObject) {
+        const int toAdd = std::min(perObject, count - i);
         auto& go = engine::GameObject::Create("Spinner");
-        for (int j = 0; j < perObject; ++j) go.AddComponent<Spinner>();
+        for (int j = 0; j < toAdd; ++j) go.AddComponent<Spinner>();
     }
     f.loop.RunFrame();  // Start for all
     for (auto _ : state) f.loop.RunFrame();
@@ -71,7 +73,12 @@
         static_cast<double>(count) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FrameLoopComponents)->Args({10'000, 1})->Args({10'000, 100})->Unit(benchmark::kMicrosecond);
+// 300 does not divide 10,000, so the last case covers a partly filled object.
+BENCHMARK(BM_FrameLoopComponents)
+    ->Args({10'000, 1})
+    ->Args({10'000, 100})
+    ->Args({10'000, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameLoopRoutines(benchmark::State& state) {
     Fixture f;
